The failure logging checks run as one long test over shared files. The first case whose log count is wrong ends the whole run, so later cases and the check on a settings file without its table go unreported. I want the cases grouped by the kind of file they fail on, with each group starting from fresh data and a miscounted case no longer hiding the cases after it. Please also cover the calibration connection's failed open, which logs under its caller's name, and failLogged and failQuiet themselves. Several test names replace the single present one.

The present code is a single test, NamesAndUnloggedFailures. It builds a TempEnv, writes a damaged file, a document with a two-column table and an export, and then walks one table of cases. Behind the loop, in the same body, it goes on to a settings file that lacks its table. Everything shares one data folder and one error log, so each part runs on whatever the parts before it have left behind.

The weak point is the line ASSERT_EQ(log.size(), before + 1) inside the loop. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One routine that stops logging, or that logs twice, therefore ends the run at its own case. The later cases and the settings part at the end are then neither passed nor failed. They simply do not appear in the result.

A concrete example shows the cost. Suppose the very first case, the check on a damaged file, stopped writing its entry. Then before is 0, log.size() is 0, and the assertion wants 1. Under the present lines the test ends there. Under the new lines, EXPECT_EQ records the same failure with the same values and the case's name, and the loop continues with the next case, which again takes its own count.

I still need to leave the case early when the count is wrong. The lines after the count read log.last(), which is invalid on an empty list and would compare a stale entry otherwise. So the expectation is followed by a test of the same condition and a continue. No check becomes weaker, because a wrong count still fails the test. Only the consequence for the neighbouring cases changes.

That alone would repair the loop, but the groups would still depend on each other through the shared folder. The import is the clearest example: its header says that the working copy is deleted once the export has passed its checks, and doc is that working copy here. A document case appended after the import would meet a different file. Separate tests, each with its own TempEnv, remove that dependence on order and also name the area that broke.

I put the setup into fixtures rather than repeating it in each test. DataFiles owns the environment and the paths, and its SetUp writes the damaged file, the two-column table and the export. FailureLogging derives from it and adds the arguments of the calls, the Case struct and the runner. The paths work as default member initializers because env is declared before them and is therefore constructed first. The inner block in SetUp still closes the database before any test body starts.

The alternative would be a value-parameterized suite with one test per case. It would isolate the cases even further, but the lambdas capture local state such as records, presets and the paths. All of them would have to take a context object instead, and every row would have to be rewritten. Grouped tables keep the rows as they are. Inside the fixture, the [&] lambdas reach the former local variables through this.

The runner checkAll takes a std::span<const Case>, so each test can pass its plain array directly. The language level should allow this, because the platform header already has a defaulted operator==, which is a C++20 feature. A std::vector parameter would also work, but each table would then have to become a vector or be copied into one. The definition of checkAll stands after the tables that use it, with the loop body otherwise as it is today.

Fresh folders raise the question of whether the count still works when no log exists yet. It does: bFunSqlGetLogsData returns false for a missing log and adds nothing to the list, so before is 0. The first logged failure of a group then has to bring the count to 1. This is already the situation of the first case today, which also follows nothing but the setup. The fixture keeps that setup, including the call to strFunGetSettingsFilePath.

The settings part needs more care. Today it opens the settings file after many logged failures, so the per-user folder certainly exists by then. On its own, it would depend on whether resolving the path creates that folder, which I would have to check. Writing an empty settings file first avoids the question, because test::writeFile creates folders on the way and SQLite accepts an empty file as a database without tables. The CREATE TABLE then runs on an existing file.

That part also reads logEntries().last() at its end. Until now, earlier entries guaranteed that the list was not empty. In a fresh folder, the failed read has to supply the first entry itself, so I assert that the list is not empty before taking the last one. If the read ever stopped logging, the test would then fail cleanly instead of calling last() on an empty list. An ASSERT is right here, because nothing independent follows it.

The first gap in coverage is CalibConnection. The calibration editor keeps such a connection open, and its open takes the log name from the caller, whereas the routines in the present table have fixed names. I add two cases that open the missing file under different names. With "editor()", the call must return false, add exactly one entry, and that entry must show fun as "editor()" and info equal to the stream's text. A hard-coded name inside open would fail at least one of the two cases.

The second gap is the failure convention itself. The header says that failLogged and failQuiet empty the stream and write the text, and that only the first logs it. The runner starts every case with an empty stream, so it cannot tell replacing from appending. The new cases put "wczesniej" into the stream first and pass "powod" as the reason. The stream must then read "powod", not "wczesniejpowod". For failLogged, the logged info must match it, and for failQuiet the count must stay as it was.

I leave some neighbouring behaviour alone. Loading or updating through an open calibration connection on a missing table probably logs too, but the header does not give the name, so I would only be guessing an expectation. The visible consequence of the regrouping is that the suite reports several tests under FailureLogging in place of NamesAndUnloggedFailures. A command that filters on that exact name would have to use the suite name. The existing rows keep their calls and their expected log names.

@@ -1,9 +1,11 @@
 /*
  * Checks which store routines write an entry to the error log when they fail, and under which
- * function name. Each case runs one failing call on a missing file, a damaged file, a table with
+ * function name. Each store case runs one failing call on a missing or damaged file, a table with
  * too few columns or a broken export. It then compares the log's entry count before and after. For
  * logged cases, the new last entry must carry the expected name and the exact text of the call's
- * error stream.
+ * error stream. The cases are grouped by the kind of file they fail on, and each group runs in a
+ * data folder of its own. The helpers failLogged and failQuiet are checked in the same way, but
+ * need no file.
  */
 #include "store/calib_store.h"
 #include "store/document_store.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace morv;
 
@@ -33,19 +36,23 @@
     return list;
 }
 
-} // namespace
-
-// Which failures reach the error log, and under which name: the log viewer shows these names,
-// some with "()" and some without, and a few failures are never logged.
-TEST(FailureLogging, NamesAndUnloggedFailures) {
+// The files on which the calls fail. Every test makes them anew in a data folder of its own.
+class DataFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempEnv env;
     ErrorStream setup;
     const QString missing = env.path(QStringLiteral("brak.sqset"));
     const QString junk = env.path(QStringLiteral("junk.sqset"));
+    const QString settings = strFunGetSettingsFilePath(setup, false);
+    const QString doc = env.path(QStringLiteral("doc.sqmorv"));
+    const QString exportFile = env.path(QStringLiteral("dwa.morv"));
+};
+
+void DataFiles::SetUp() {
     // 4096 bytes of 'x' do not form an SQLite database, so every open or query on this file fails.
     test::writeFile(junk, QByteArray(4096, 'x'));
-    const QString settings = strFunGetSettingsFilePath(setup, false);
-    const QString doc = env.path(QStringLiteral("doc.sqmorv"));
     {
         // The table has only two columns, so loading a record cannot find the other fields the
         // loader reads.
@@ -53,12 +60,17 @@
         db.execDML(QStringLiteral("CREATE TABLE PESEL1 (id TEXT, comp_name TEXT)"));
         db.execDML(QStringLiteral("INSERT INTO PESEL1 VALUES ('a', 'b')"));
     }
-    const QString exportFile = env.path(QStringLiteral("dwa.morv"));
     // The export holds two student blocks with no data lines; importing them into doc makes the
     // per-student write fail.
     test::writeFile(exportFile, "<DANE SWIADECTW DLA: X>\n</DANE UCZNIA MORVALDIN>\n"
                                 "</KONIEC DANYCH SWIADECTW>\n<DANE SWIADECTW DLA: Y>\n"
                                 "</DANE UCZNIA MORVALDIN>\n</KONIEC DANYCH SWIADECTW>\n");
+}
+
+// Which failures reach the error log, and under which name: the log viewer shows these names,
+// some with "()" and some without, and a few failures are never logged.
+class FailureLogging : public DataFiles {
+protected:
     const QString t = QStringLiteral("PESEL1");
     CertDataList records;
     CalibList calib;
@@ -75,6 +87,15 @@
         std::function<bool(ErrorStream&)> fail;
         QString logName; // empty: not logged
     };
+
+    // Runs every case of a table; a case that fails does not stop the cases after it.
+    void checkAll(std::span<const Case> cases);
+};
+
+} // namespace
+
+// The document file: damaged, or with a table that has too few columns.
+TEST_F(FailureLogging, DocumentFile) {
     const Case cases[] = {
         {"check on a damaged file",
          [&](ErrorStream& es) { return iFunCheckIsStudentExists(es, junk, t, false) >= 0; },
@@ -92,6 +113,13 @@
         {"student list of a damaged file",
          [&](ErrorStream& es) { return bFunGetStudentsList(es, junk, students); },
          QStringLiteral("bFunGetStudentsList")},
+    };
+    checkAll(cases);
+}
+
+// The settings file with its towns and provinces, which a fresh data folder does not hold.
+TEST_F(FailureLogging, MissingSettingsFile) {
+    const Case cases[] = {
         {"setting written, no file",
          [&](ErrorStream& es) { return bFunSqlSettingWriteValue(es, kSettingClipText, 1); },
          QStringLiteral("bFunSqlSettingWriteValue()")},
@@ -108,12 +136,30 @@
         {"province added, no file",
          [&](ErrorStream& es) { return bFunStudentDataAddProvince(es, text); },
          QStringLiteral("bFunStudentDataAddProvince()")},
+    };
+    checkAll(cases);
+}
+
+// The calibration, template and preset routines, given the path of a file that is not there.
+TEST_F(FailureLogging, MissingFileByPath) {
+    CalibConnection connection;
+    const Case cases[] = {
         {"calibration load",
          [&](ErrorStream& es) { return bFunCalibLoadData(es, missing, t, calib); },
          QStringLiteral("bFunCalibLoadData()")},
         {"calibration update",
          [&](ErrorStream& es) { return bFunSqlCalibUpdateValue(es, missing, t, CalibEntry{}); },
          QStringLiteral("bFunSqlCalibUpdateValue()")},
+        {"calibration connection, a routine's name",
+         [&](ErrorStream& es) {
+             return connection.open(es, missing, QStringLiteral("bFunCalibLoadData()"));
+         },
+         QStringLiteral("bFunCalibLoadData()")},
+        {"calibration connection, another caller's name",
+         [&](ErrorStream& es) {
+             return connection.open(es, missing, QStringLiteral("editor()"));
+         },
+         QStringLiteral("editor()")},
         {"template write",
          [&](ErrorStream& es) { return bFunSqlTemplateWriteData(es, missing, t, {}); },
          QStringLiteral("bFunSqlTemplateWriteData()")},
@@ -131,6 +177,13 @@
         {"presets restored",
          [&](ErrorStream& es) { return bFunMarginRestoreOriginal(es, missing, missing); },
          QStringLiteral("bFunMarginRestoreOriginal()")},
+    };
+    checkAll(cases);
+}
+
+// The import of an old text export: a missing one, and one whose students cannot all be written.
+TEST_F(FailureLogging, OldExportImport) {
+    const Case cases[] = {
         {"import of a missing export",
          [&](ErrorStream& es) { return bFunImportDataFromFile(es, doc, missing); },
          QStringLiteral("bFunImportDataFromFile")},
@@ -138,6 +191,33 @@
          [&](ErrorStream& es) { return bFunImportDataFromFile(es, doc, exportFile); },
          QStringLiteral("bFunWriteStudentDataToDB()")},
     };
+    checkAll(cases);
+}
+
+// The two helpers of the failure convention replace the text that the stream held before, and
+// only failLogged adds an entry.
+TEST_F(FailureLogging, ConventionHelpers) {
+    const QString reason = QStringLiteral("powod");
+    const Case cases[] = {
+        {"failLogged over earlier text",
+         [&](ErrorStream& es) {
+             es << "wczesniej";
+             failLogged(es, reason, QStringLiteral("helper()"));
+             return es.text() != reason;
+         },
+         QStringLiteral("helper()")},
+        {"failQuiet over earlier text",
+         [&](ErrorStream& es) {
+             es << "wczesniej";
+             failQuiet(es, reason);
+             return es.text() != reason;
+         },
+         QString()},
+    };
+    checkAll(cases);
+}
+
+void FailureLogging::checkAll(std::span<const Case> cases) {
     for (const Case& c : cases) {
         // The count is taken again for every case, because each logged case adds one entry that
         // the following cases build on.
@@ -150,14 +230,22 @@
             EXPECT_EQ(log.size(), before) << c.what;
             continue;
         }
-        ASSERT_EQ(log.size(), before + 1) << c.what;
+        EXPECT_EQ(log.size(), before + 1) << c.what;
+        // Without exactly one new entry there is nothing to compare; the next case still runs.
+        if (log.size() != before + 1)
+            continue;
         EXPECT_EQ(log.last().fun, c.logName) << c.what;
         // The logged info must equal the whole stream text, so a routine that adds more text after
         // logging would fail here.
         EXPECT_EQ(log.last().info, es.text()) << c.what;
     }
-
-    // A settings file without its table: the failed write is not logged, the read is.
+}
+
+// A settings file without its table: the failed write is not logged, the read is.
+TEST_F(FailureLogging, SettingsFileWithoutTable) {
+    // An empty file is a database without tables. Writing it also creates the per-user folder
+    // where that is missing.
+    test::writeFile(settings, QByteArray());
     sql::Db(settings).execDML(QStringLiteral("CREATE TABLE other (x TEXT)"));
     // The table is created in an existing settings file, so the write finds the file but not the
     // table it needs.
@@ -166,6 +254,8 @@
     EXPECT_FALSE(bFunSqlSettingWriteValue(es, kSettingClipText, 1));
     EXPECT_EQ(logEntries().size(), before);
     EXPECT_FALSE(bFunSqlGetSettingsValue(es, kSettingClipText, number));
+    // This log starts empty, so the failed read must have supplied its entry.
+    ASSERT_FALSE(logEntries().isEmpty());
     // The new entry is the last one, because the reader returns entries in the order they were
     // written.
     EXPECT_EQ(logEntries().last().fun, QStringLiteral("bFunSqlGetSettingsValue()"));
